The helper that asks a named X window to close frees what Xlib gives it by hand, and its control flow bends around that. The window search carries a result variable through its loop just to reach the release at the end, the title lookup builds a string before it knows whether the property is usable, and closing the display is repeated on two exits. Please simplify this so that cleanup is stated once per kind of resource and the search reads directly. Window matching, search order, messages and exit statuses must stay as they are.

The program does three small jobs: it reads a window's title, searches the window tree for a match, and sends the close request. All three hold something that Xlib hands out. `title_of` gets a property buffer in `value`, `find` gets an array in `children`, and `main` holds the connection in `display`. Each is released by an explicit call, and the placing of those calls decides how the code around them is written.

The effect is clearest in `find`. The loop has to fall through to `XFree(children)`, so it cannot return when it has its answer. Instead `found` appears in the loop condition, in the assignment after a title match, in the `if (!found)` guard before the recursive call, and in the final return. A reader must follow that variable through four spots to confirm a simple rule: take the child if it matches, otherwise look below it, otherwise go to the next child.

`title_of` has a milder form of the same thing. It copies `value` into a `std::string`, calls `XFree`, and only then checks `format == 8` and whether the string is empty. The copy comes first only because the buffer must be released before any return. In `main`, `XCloseDisplay` is written once on the timeout path and once after `XSync`, so any further exit after the display opens would need a third call.

I will give each kind of resource an owner using `std::unique_ptr` with a small deleter: one deleter calls `XFree` and the other calls `XCloseDisplay`. The alternative within the present style is to return early from `find` and call `XFree` before each return, but that replaces one awkward variable with several release calls. Copying the children into a vector would also allow early returns, yet it adds an allocation and still needs the manual free. Owners remove the cause, and the standard library already provides them, so the only new include is `<memory>`.

With ownership settled, `find` can return `child` as soon as its attributes and title match, and return the result of the recursive call when that is non-zero. Suppose the name is "editor" and the root has two viewable children: A, titled "panel" and without children, and B, titled "frame", with a viewable child C titled "editor". Today A fails the title test and its recursion gives 0, then B fails the test and its recursion sets `found` to C, the loop stops, and C is returned after the free. In the new form the visits are the same, but C is returned straight from the recursive step for B. A child is still tested before its descendants, and its descendants before the next sibling.

In `title_of` I keep the call's result in `status`, hand `value` to an owner, and test all the conditions together before building the string. Take an `_NET_WM_NAME` that exists with format 8 and zero items. Today that produces an empty `title`, which is rejected, and the loop goes on to `WM_NAME`. In the new code `items > 0` is false, the buffer is released at the end of the iteration, and `WM_NAME` is tried next. If that holds "editor", both versions return "editor". A string built with `items` characters is empty exactly when `items` is 0, so the two tests agree. A property with format 32 is still rejected, now without first being copied into a string that is thrown away.

Null pointers need a moment's care. `std::unique_ptr` does not call its deleter for a null pointer, which covers the present `if (children)` check, a property call that leaves `value` at `nullptr`, and a failed `XOpenDisplay`. In that last case `main` still prints its message and returns 2 without trying to close anything. When `XQueryTree` fails, `find` still returns 0 before an owner for the array exists, just as it skips the free now.

Lifetimes in `main` are simple as well. The owner sits right beside the `XOpenDisplay` call and the raw `display` pointer stays in use for the Xlib calls, so those need no rewriting. On timeout the message is printed first and the connection closes as `main` returns 1. On success `XSync` still runs before the close, so the request has been flushed and processed by the server before the connection goes away.

There is no intended difference for whoever runs the program, so a test should pin down behaviour that the restructuring could disturb. Useful cases are a match nested below a window with another title, two matching windows where the first in tree order must win, an unmapped window with the right title that must be passed over, and an empty `_NET_WM_NAME` beside a filled `WM_NAME`. The statuses 0, 1 and 2 for a sent request, a timeout and a missing display are worth checking too.

@@ -7,10 +7,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Deleters for what Xlib hands out: its memory goes back with XFree, the
+// connection with XCloseDisplay.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // The window's title: its UTF-8 name when it has one, else its plain one.
 std::string title_of(Display* display, Window window) {
@@ -19,12 +29,11 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
-        if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
-                               AnyPropertyType, &type, &format, &items, &after, &value) == Success &&
-            value) {
-            std::string title(reinterpret_cast<const char*>(value), items);
-            XFree(value);
-            if (format == 8 && !title.empty()) return title;
+        const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024,
+                                              False, AnyPropertyType, &type, &format, &items, &after, &value);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owner(value);
+        if (status == Success && value && format == 8 && items > 0) {
+            return std::string(reinterpret_cast<const char*>(value), items);
         }
     }
     return {};
@@ -33,20 +42,20 @@
 // The first mapped window below parent whose title is name; 0 for none.
 Window find(Display* display, Window parent, const char* name) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        const Window child = children[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            title_of(display, children[i]) == name) {
-            found = children[i];
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
+            title_of(display, child) == name) {
+            return child;
         }
-        if (!found) found = find(display, children[i], name);
+        if (const Window found = find(display, child, name)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection(display);
     if (!display) {
         std::fprintf(stderr, "close_window: no X display\n");
         return 2;
@@ -66,7 +76,6 @@
     while (!(window = find(display, DefaultRootWindow(display), argv[1]))) {
         if (std::chrono::steady_clock::now() > give_up) {
             std::fprintf(stderr, "close_window: no window named %s\n", argv[1]);
-            XCloseDisplay(display);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,6 +89,5 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     return 0;
 }
